When a track has frames that are found but none of them is intact, the decoder returns an all-zero picture, even though the damaged frames may still carry most or all of it. One wrong marker byte in each frame is enough to lose the picture completely. In that case the returned picture should hold the best reading that the damaged frames still allow, with zero where they give no trustworthy value. It must remain a guess: the picture still counts as undecided, and the findings and the summary stay as they are today.

The picture that DecodeTrack returns comes from Vote, and Vote reads pictures from the frames listed in frames.intact and from no others. A frame gets onto that list when FrameTally::Intact holds, which requires that the whole frame lies within the window and that its count of wrong marker bytes is zero. That is a sound bar for a verdict on the picture. It is a harsh bar for showing any picture at all, because one bad byte disqualifies all 3,200 picture bytes of its frame.

When no frame passes, n is 0 and the pictures vector is empty. The shortcut for identical pictures is skipped, since it asks for n > 0. In the loop over the picture bytes, candidate stays 0 and votes is 0, so 2 * votes > n compares 0 with 0 and is false. The byte is therefore undecided, and the last arm of the conditional expression stores 0. The result is an all-zero picture, whatever the frames hold.

Take a track whose 60 frames all carry 0x37 as picture byte 0, and where the first lead-in marker byte of each frame reads 0x00 instead of 0xE1. Each frame has one wrong marker byte out of 5,620, so each is found and none is intact. Today picture[0] comes out as 0x00, and so do the other 3,199 bytes. With the new behaviour picture[0] is 0x37, because all 60 frames still have a sound picture group there and they agree.

There is already a weaker notion of a usable frame in FrameTally::Found, which asks for more than half of the marker bytes to be right. Such a frame is very probably in the place where the decoder looks for it, so its groups can be addressed by the same offsets as those of an intact one. I want the indices of these frames next to the intact ones, so Frames gets a found list, which ReadFrames fills at the point where it already fills intact.

Being found says little about a particular group, though, since nearly half of the frame may be damaged. Each picture group has its own witness: its third byte should be kPictureMarker. I let a group contribute its two picture bytes only where that marker byte is right. This is finer than judging by frame, and it uses the redundancy of the layout where it is closest to the data. Marker already does the comparison when it is built from kPicture.

A right marker byte does not prove that its two neighbours are right, so the groups that pass still have to be voted on. The pairing-off scan inside Vote is what I need, but it is written against the vector of whole pictures. Here the number of voters varies from group to group. I would rather have one majority rule than two, so the scan moves into a helper, Majority, that takes a column of values and returns the value held by more than half of them, or nothing.

Vote then gathers values[k] from pictures[k][i] and asks the helper. The scan and the strict comparison are the same, so a byte is decided in the same cases as before. An undecided byte still falls back to the first intact frame's value, which is what DecodedTrack promises for its picture. For an empty column the helper compares 0 with 0 and returns nothing, so a track without intact frames still has every byte undecided.

A simpler route would be to treat frames with sound picture markers as intact for the vote. I decide against it because it would change verdicts: kPictureUndecided is defined in terms of the intact frames, and picture_decided follows from the same decided array. A track that is reported as undecided today could suddenly pass. Keeping decided untouched and filling in out.picture afterwards keeps the guess apart from the verdict.

The guess is made solely when n is 0. With even one intact frame there is already a full picture to show, and its fallback rule is documented. Mixing in damaged frames there would alter the results that callers get for tracks that decode today, and nothing in the need calls for that. So SalvagePicture runs behind an n == 0 check, right after the loop that fills decided.

Ties and gaps need a defined answer. Suppose two groups pass and give 0x12 and 0x34 for a byte: neither has more than half, and the byte takes 0x12, the value from the earlier frame. That mirrors the rule for intact frames. If three frames are found and the first has a wrong picture marker in that group, its value is ignored, and two later values of 0x37 settle the byte. Where no group passes, the zero from the loop in Vote stays.

The window matters here more than it does for intact frames. ReadPicture can walk a frame without checks because an intact frame lies wholly within the window. A found frame may be cut off at either end, and a file that breaks off late in frame 1 is a natural example. Marker::Wrong reads four bytes, so Window gets HoldsGroup, which requires offset >= lo and offset + kGroup <= hi. The decoder is also fed arbitrary input by a fuzzer, so this check is essential.

For such a cut-off file, suppose the bytes end after the last picture group of frame 1. The 670 lead-in groups and the 1,600 picture groups then give 2,010 and 1,600 right marker bytes, 3,610 together, which is more than half of 5,620. The frame is found but not intact, and today its complete picture is returned as zeros. With the salvage each group has one voter, one vote is more than half of one, and the picture comes back whole.

The cost is small: for each of the 1,600 picture groups the salvage looks at no more than 60 frames, which is one more pass over picture groups, so the time stays linear in the bytes. What callers can notice is the content of picture when no frame is intact. A caller that took all zeros as a sign of an undecided picture should look at picture_decided instead. Whether any does so still has to be checked, though the flag makes it unlikely.

A test should damage one marker byte in each of the 60 frames and expect the original picture back, with picture_decided still false, frames_intact at 0 and a kPictureUndecided finding with a count of 3,200. Further cases should cover a track cut off after frame 1's picture, a group whose marker is wrong in some frames that also hold wrong picture bytes, a group whose marker is wrong everywhere and so stays zero, and a tie. A track with one intact frame among damaged ones should still return that frame's picture.

@@ -94,6 +94,10 @@
   int64_t hi;
 
   const uint8_t* At(int64_t offset) const { return base + offset; }
+  // Whether the group at `offset` lies wholly within the window.
+  bool HoldsGroup(int64_t offset) const {
+    return offset >= lo && offset + kGroup <= hi;
+  }
   // The groups [first, last) of `count` laid out from `origin` on that lie
   // wholly within the window.
   std::pair<int64_t, int64_t> WholeGroups(int64_t origin, int64_t count) const {
@@ -115,6 +119,7 @@
 
 struct Frames {
   std::array<FrameTally, kFramesPerTrack> tally;
+  std::vector<size_t> found;   // the found frames' indices, intact or not
   std::vector<size_t> intact;  // the intact frames' indices
 
   bool Perfect() const { return intact.size() == kFramesPerTrack; }
@@ -136,6 +141,50 @@
   for (size_t j = 0; j < kPictureGroups; ++j, q += kGroup) {
     picture[2 * j] = q[0];
     picture[2 * j + 1] = q[1];
+  }
+}
+
+// The value that more than half of `values` have, if there is one.
+std::optional<uint8_t> Majority(const std::vector<uint8_t>& values) {
+  // A candidate by pairing off unequal values, then its count.
+  uint8_t candidate = 0;
+  size_t lead = 0;
+  for (const uint8_t value : values) {
+    if (lead == 0) candidate = value;
+    if (value == candidate) {
+      ++lead;
+    } else {
+      --lead;
+    }
+  }
+  const size_t votes = std::count(values.begin(), values.end(), candidate);
+  if (2 * votes > values.size()) return candidate;
+  return std::nullopt;
+}
+
+// Fills in the picture from the found frames, for a track that has no
+// intact one. A group speaks for its two picture bytes where its own
+// marker byte is right; each byte takes the majority of what the groups
+// say, or without a majority what the first of them says. Bytes that no
+// group speaks for are left as they are.
+void SalvagePicture(const Window& w, const Frames& frames, int64_t shift,
+                    PictureBytes& picture) {
+  const Marker marker(kPicture);
+  std::array<std::vector<uint8_t>, 2> values;
+  for (size_t j = 0; j < kPictureGroups; ++j) {
+    for (std::vector<uint8_t>& v : values) v.clear();
+    for (const size_t f : frames.found) {
+      const int64_t offset = PictureByteOffset(FrameOrigin(shift, f), 2 * j);
+      if (!w.HoldsGroup(offset)) continue;
+      const uint8_t* q = w.At(offset);
+      if (marker.Wrong(q) != 0) continue;
+      values[0].push_back(q[0]);
+      values[1].push_back(q[1]);
+    }
+    if (values[0].empty()) continue;
+    for (size_t k = 0; k < values.size(); ++k) {
+      picture[2 * j + k] = Majority(values[k]).value_or(values[k].front());
+    }
   }
 }
 
@@ -178,6 +227,7 @@
       t.right -= wrong;
       t.wrong += wrong;
     }
+    if (t.Found()) frames.found.push_back(f);
     if (t.Intact()) frames.intact.push_back(f);
   }
   return frames;
@@ -247,7 +297,8 @@
 }
 
 // Takes each picture byte by majority over the intact frames' pictures
-// and adds what disagrees to the findings.
+// and adds what disagrees to the findings. Without an intact frame every
+// byte is undecided, and the picture is a guess from the damaged frames.
 void Vote(const Window& w, const Frames& frames, int64_t shift,
           DecodedTrack& out) {
   const size_t n = frames.intact.size();
@@ -265,24 +316,15 @@
   }
 
   std::array<bool, kPictureSize> decided{};
+  std::vector<uint8_t> values(n);
   for (size_t i = 0; i < kPictureSize; ++i) {
-    // A candidate by pairing off unequal values, then its count.
-    uint8_t candidate = 0;
-    size_t lead = 0;
-    for (const PictureBytes& p : pictures) {
-      if (lead == 0) candidate = p[i];
-      if (p[i] == candidate) {
-        ++lead;
-      } else {
-        --lead;
-      }
-    }
-    const size_t votes =
-        std::count_if(pictures.begin(), pictures.end(),
-                      [&](const PictureBytes& p) { return p[i] == candidate; });
-    decided[i] = 2 * votes > n;
-    out.picture[i] = decided[i] ? candidate : n > 0 ? pictures[0][i] : 0;
-  }
+    for (size_t k = 0; k < n; ++k) values[k] = pictures[k][i];
+    const std::optional<uint8_t> majority = Majority(values);
+    decided[i] = majority.has_value();
+    out.picture[i] = majority.value_or(n > 0 ? values[0] : 0);
+  }
+  // A guess only: `decided` stays as the intact frames leave it.
+  if (n == 0) SalvagePicture(w, frames, shift, out.picture);
 
   TrackFinding differs{TrackFindingKind::kPictureDiffers};
   for (size_t k = 0; k < n; ++k) {
